The tests of the Windows local profile search depend on which folder the test process runs in. With an empty LOCALAPPDATA, the local known folders are looked for relative to the current folder, and the test merely assumes that nothing is there. It never shows that profiles there would be found. The cases without APPDATA, without USERPROFILE and with no variable set have a related blind spot: an unset variable wrongly read as empty could still pass. These cases should control the current folder themselves, so that unset and empty are clearly told apart wherever the tests run.

The trouble starts with the case that sets LOCALAPPDATA to an empty string. Its comment says that the local known folders are looked for relative to the current folder, "(none there)". Nothing in the test makes that true. The current folder is whatever the process was started in, so the expectation rests on an assumption about the machine and the test runner.

That case is also weaker than its comment. It expects the roaming entries and `tor_roaming`, and nothing from the local folders. A search that accepts the empty value but then skips the local folders gives the same result as one that looks in the current folder and finds nothing there. The relative lookup is therefore stated in the comment but never shown.

The unset cases have the mirror problem. An empty base path turns every place below it into a relative path, and from an ordinary working folder those paths find nothing. If an unset USERPROFILE were mistakenly read as an empty one, the three places under the home would be searched in the current folder, found missing and skipped. The result would still equal `join({l.known, l.tor_roaming})`, and the test would pass for the wrong reason.

The case with nothing set is blind in the same way. Its comment says that the empty result comes from the unset variables alone, but an empty current folder would produce it just as well. In the case without APPDATA, the roaming `tor_` place could be searched relative to the current folder without anyone noticing. The case without LOCALAPPDATA is different: reading that variable as empty there should bring back the roaming known folders, which would already show up as extra entries, so I leave it as it is.

What I need is a current folder chosen by the test. For an unset variable, the most telling choice is the very folder that the variable would have named, because a mistaken empty base then finds real profiles. So the case without APPDATA runs in `roaming`, the case without USERPROFILE runs in `home`, and the case with nothing set runs in `local`, `roaming` and `home` in turn. The loop prints the folder name on failure, so a wrong result says where it happened.

Take the case without USERPROFILE and suppose the search reads the unset value as empty. The known folders give seven entries, four local and three roaming, and `tor_roaming` gives one. From an unrelated working folder the faulty search returns those eight entries and passes today. Run from `home`, it also finds the desktop, downloads and documents profiles through relative paths, returns eleven entries and fails. A correct search returns eight in both situations.

For the empty value I want two tests. `EmptyValueCountsAsSet` keeps its expectation but runs in a new folder named `empty` inside the tree, so "none there" becomes a fact. It still expects four entries, the three roaming ones and `tor_roaming`. The new `EmptyValueMeansTheCurrentFolder` uses the same two variable values but runs in `local`. There it expects eight entries, and the first four have paths relative to `local`.

I derive those four expected paths from `known` with `lexically_relative` instead of writing them out again. Discovery keeps paths as it builds them and never normalises them, so an empty base joined with its components should come back as a plain relative path. Deriving the expectation keeps the folder layout stated in one place, and `lexically_relative` works on the path text alone, so it does not itself depend on the current folder. Both tests take the roaming entries from index 4 onwards, so the comment in `LocalTree` that names one test as relying on that index has to mention both.

Changing the current folder affects the whole process, so it must be undone even when a test leaves early. `EnvGuard` already handles environment variables with a small scoped class, and I follow the same pattern with `CurrentFolderGuard`. A bare `fs::current_path` call at the start and end of each test would be shorter, but an exception in between would leave every later test in the wrong folder. The copy operations are deleted, because a copy would restore the folder twice.

The order of destruction matters. On Windows a folder that is some process's current folder cannot be removed, and `TempTree` removes its tree when it is destroyed. The guard is declared after the tree in each test, so it goes back first, and in the loop it goes back at the end of each pass. I write this rule in the comment on the class, since a later test could easily get it wrong.

Failures need some care too. The constructor lets `fs::current_path` throw, because a test that cannot enter its folder has nothing useful to check. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failed return through `EXPECT_FALSE`. That is why `<system_error>` joins the includes. The tests pass absolute paths for the variables that are set to a non-empty value, provided the temporary folder itself is absolute, which it normally is, so moving the current folder does not disturb those lookups.

An alternative would be to keep the working folder untouched and check that it holds no browser folders before relying on it. That would make the assumption explicit, but it would turn an unsuitable machine into a skip or a failure, and it would still not tell unset from empty. I also leave an empty APPDATA or USERPROFILE without a case of its own: the existing comment describes the relative lookup for LOCALAPPDATA, and how the other two treat an empty value still has to be checked before a test states it. The search itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // This computer's usual places in the Windows layouts, found through the
 // environment.
 #include <map>
+#include <system_error>
 
 #include "discovery/discovery.h"
 #include "discovery/profile_search.h"
@@ -42,6 +43,28 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes `folder` the current folder for one scope and goes back after. An empty variable is read
+// relative to the current folder, so a test that depends on it chooses the folder itself. Declare
+// the guard after the tree that holds `folder`: Windows does not remove a folder while it is the
+// current one.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to the current folder: " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 // Component by component, as the program joins it.
 const fs::path kTorProfiles = fs::path("Browser") / "TorBrowser" / "Data" / "Browser";
 
@@ -56,8 +79,8 @@
 
     LocalTree() {
         // The four LOCALAPPDATA folders come first, then the three APPDATA ones, in the order the
-        // tests expect discovery to report them. EmptyValueCountsAsSet relies on index 4 being the
-        // first roaming entry.
+        // tests expect discovery to report them. The two EmptyValue tests rely on index 4 being
+        // the first roaming entry.
         known = {
             chromium("Chrome", "Default",
                      chromium_profile(t, "local/Google/Chrome/User Data/Default")),
@@ -142,6 +165,9 @@
     EnvGuard env;
     env.set("LOCALAPPDATA", path_bytes(l.t / "local"));
     env.set("USERPROFILE", path_bytes(l.t / "home"));
+    // Run from the folder that APPDATA would name: were the unset variable read as an empty one,
+    // the roaming tor_ place would be found relative to the current folder.
+    CurrentFolderGuard current(l.t / "roaming");
     EXPECT_EQ(discover_windows_local_profiles(),
               join({l.tor_desktop, l.tor_downloads, l.tor_documents}));
 }
@@ -153,6 +179,9 @@
     EnvGuard env;
     env.set("LOCALAPPDATA", path_bytes(l.t / "local"));
     env.set("APPDATA", path_bytes(l.t / "roaming"));
+    // Run from the home itself: were the unset variable read as an empty one, its three places
+    // would be found relative to the current folder.
+    CurrentFolderGuard current(l.t / "home");
     EXPECT_EQ(discover_windows_local_profiles(), join({l.known, l.tor_roaming}));
 }
 
@@ -161,7 +190,12 @@
     // unset variables alone.
     LocalTree l;
     EnvGuard env;
-    EXPECT_TRUE(discover_windows_local_profiles().empty());
+    // Each folder that a variable would name is the current one in turn, so an unset variable read
+    // as an empty one would find the profiles there.
+    for (const char* folder : {"local", "roaming", "home"}) {
+        CurrentFolderGuard current(l.t / folder);
+        EXPECT_TRUE(discover_windows_local_profiles().empty()) << "run from " << folder;
+    }
 }
 
 TEST(Local, EmptyValueCountsAsSet) {
@@ -169,12 +203,28 @@
     EnvGuard env;
     env.set("LOCALAPPDATA", "");
     env.set("APPDATA", path_bytes(l.t / "roaming"));
-    // The local known folders are looked for relative to the current folder
-    // (none there); the roaming ones are still searched.
+    // The local known folders are looked for relative to the current folder,
+    // an empty one here; the roaming ones are still searched.
+    CurrentFolderGuard current(l.t.dir("empty"));
     ProfileList roaming(l.known.begin() + 4, l.known.end());
     // known.begin() + 4 is the first roaming entry. The four local entries drop out because the
     // relative paths they turn into find nothing in the current folder.
     EXPECT_EQ(discover_windows_local_profiles(), join({roaming, l.tor_roaming}));
+}
+
+TEST(Local, EmptyValueMeansTheCurrentFolder) {
+    LocalTree l;
+    EnvGuard env;
+    env.set("LOCALAPPDATA", "");
+    env.set("APPDATA", path_bytes(l.t / "roaming"));
+    // The same values, but run from the folder that LOCALAPPDATA would name: the four local known
+    // folders are found there.
+    CurrentFolderGuard current(l.t / "local");
+    // Paths are reported as they were joined, so below an empty base they stay relative.
+    ProfileList local(l.known.begin(), l.known.begin() + 4);
+    for (ProfileInfo& p : local) p.path = p.path.lexically_relative(l.t / "local");
+    ProfileList roaming(l.known.begin() + 4, l.known.end());
+    EXPECT_EQ(discover_windows_local_profiles(), join({local, roaming, l.tor_roaming}));
 }
 
 TEST(Local, ThisMachinesOwnLinksAreFollowed) {
